The Smith chart's peak and valley symbols are one triangle, yet paintSmithSymbol spells out its three corners separately for each direction, so a change to the shape must be made twice with opposite signs. Describe the shape once, and keep both symbols drawn exactly as now.

In paintSmithSymbol, the SmithSymbolPeak and SmithSymbolValley cases each build a QPolygonF from three offsets to centre. The two lists differ only in the sign of the vertical offsets: the peak has its tip at -half and its base at +half, and the valley has the reverse. The horizontal offsets and the order of the corners are the same. Anyone who adjusts the proportions must therefore edit six offsets consistently, and a missed sign would leave the two symbols no longer mirror images of each other.

I want one small helper beside circleOf in the smithdrawing namespace, which already holds the geometry helper for the grid. It takes the centre, half the width and the signed vertical offset of the tip, and it puts the base at the negated offset. Passing only the tip offset and deriving the width from it would be shorter. However, the sign would then also swap the two base corners of one symbol, and the order of the points could show up in vector output such as SVG. Keeping half as a separate argument preserves that order. I also prefer this to merging the two case labels, because each case keeps its comment on the direction and the switch stays easy to read.

Take a centre of (100, 50) and a size of 9, so half is 4.5. The peak's corners are (100, 45.5), (104.5, 54.5) and (95.5, 54.5) today, and a tip of -4.5 gives the same three points in the same order. The valley's corners are (100, 54.5), (104.5, 45.5) and (95.5, 45.5), and a tip of +4.5 gives exactly those.

The signature of paintSmithSymbol stays as it is, so its callers need no change. The remark that pixel rows count downward explains the sign of the tip, so it belongs with the helper. A test should pin down that the peak is narrow at the top and the valley narrow at the bottom, since a swapped sign is the one mistake this change could introduce.

@@ -39,6 +39,15 @@
     // radius taken off the real part and added to the imaginary part.
     return QRectF(layout.reflectionToPixel(centre + QPointF(-radius, radius)),
         layout.reflectionToPixel(centre + QPointF(radius, -radius)));
+}
+
+// A triangle with a level base, half to each side of the centre. The tip is given as its vertical
+// offset from the centre, and the base lies as far on the other side. Pixel rows count downward,
+// so a negative tip points up.
+QPolygonF triangleAt(QPointF centre, double half, double tip)
+{
+    return QPolygonF(
+        {centre + QPointF(0, tip), centre + QPointF(half, -tip), centre + QPointF(-half, -tip)});
 }
 
 // Draws whole circles and lets the clip to the unit circle cut them into the arcs of the chart.
@@ -167,13 +176,10 @@
     case SmithSymbolNone:
         break;
     case SmithSymbolPeak: // a triangle pointing up
-        // Pixel rows count downward, so minus half is the tip at the top.
-        painter.drawPolygon(QPolygonF(
-            {centre + QPointF(0, -half), centre + QPointF(half, half), centre + QPointF(-half, half)}));
+        painter.drawPolygon(smithdrawing::triangleAt(centre, half, -half));
         break;
     case SmithSymbolValley: // a triangle pointing down
-        painter.drawPolygon(QPolygonF(
-            {centre + QPointF(0, half), centre + QPointF(half, -half), centre + QPointF(-half, -half)}));
+        painter.drawPolygon(smithdrawing::triangleAt(centre, half, half));
         break;
     case SmithSymbolPlain:
         painter.drawEllipse(centre, half, half);
